The first lookup that needs gpg-agent's answer reads the child's pipe until it closes, however long that takes. If the agent accepts the question but does not reply, the whole command hangs on what is only a shortcut. A command that ends without needing the answer also waits for the child to finish. Please limit how long a lookup waits for the answer to five seconds. An answer that has not been read to its end by then should count as not cached, and the child must not be left running in either case.

The cache question is an optimisation. When the agent already holds the passphrase, the command can skip some work, and when the answer is missing or unclear, the text stays empty and reads as not cached. A failed start and a failed child both end that way already. A child that starts properly and then says nothing has no such way out.

The cause is the loop in `answer()`. It calls `::read` on `out_`, which blocks until data or end of file arrives, and it leaves the loop only when `n <= 0` for a reason other than `EINTR`. End of file comes when the child closes its end of the pipe, which for this helper probably means when it exits. If the agent accepts the connection but never replies, the child waits for the agent and we wait for the child. Nothing on our side limits that.

The destructor has a related problem. It closes the pipe first, so a child blocked on a full pipe gets out of its write, and then it calls `waitForChild(pid_)`. Closing the pipe does nothing for a child that is blocked on the agent, because that child is not writing. So a command that fails early, before it asks about any key, can still hang while it cleans up. Even with a healthy agent it waits for an answer that it will throw away.

I want the limit to apply to the whole answer and not to each read. A timeout that restarts with every chunk would let a child that trickles output hold the command much longer than intended. So `answer()` computes one deadline on `steady_clock`, and `readableBefore` works out the time left before each `poll`. The monotonic clock matters because a correction of the system time must neither shorten nor stretch the wait. The deadline starts at the first lookup, so time the command spends on other work while the child runs is not counted against the child.

An alternative is to make the descriptor non-blocking and retry the read with short sleeps. That adds latency to the normal case, where the answer is probably ready or nearly so, and it burns wakeups for nothing. An alarm signal would interrupt the read, but it would touch process-wide state, and the present loop deliberately resumes after `EINTR`. `poll` fits better: it returns as soon as there is data or the other end has closed, and it takes a timeout directly.

Five seconds is a judgement. An agent that is working should answer a local question far sooner, so the limit should rarely affect a normal run. It is also short enough that somebody at a terminal gets on with the command instead of interrupting it. If the limit strikes wrongly on a very loaded machine, the lookup only reports that the passphrase is not cached, which the caller must handle anyway. If the agent is truly stuck, signing may well run into the same trouble later, but then it is the real operation that fails and not this shortcut.

When the limit passes, the child has to go before we return. Calling `waitForChild` alone would bring the hang straight back, so `stopChild` sends `SIGKILL` and then reaps. I prefer `SIGKILL` to `SIGTERM` because it cannot be blocked or ignored, and the child only asks a question, so it has nothing to tidy up. The pid is safe to signal: until we reap the child, its pid stays reserved even if it has already exited, and in that case the signal has no effect.

Text that has arrived by the deadline must not be used. Suppose the child writes `S KEYINFO AB12 D - - 1 P` and then stalls without closing the pipe. Today `read` returns that line once and then blocks for good, so no lookup ever sees it. With the limit, `readToEnd` appends the line, finds the deadline passed and returns false, and `answer()` clears `answer_`. This follows the rule already applied to a child that fails: output that may be cut short is dropped whole. A `read` error other than `EINTR` now takes the same path, whereas today the loop just ends and the text survives if the child exits with status 0.

In the ordinary case the result is the same. Take a child that writes that same line, then `OK`, and exits with status 0. The present loop appends both lines, gets 0 from `read`, and goes on to check the status. Under the new code `poll` reports the data, `readToEnd` appends the same bytes, the closed pipe makes `poll` return again, `read` gives 0 and the function returns true. The status check that follows then treats the text as before. A child that closes the pipe without writing anything also wakes `poll`, so a quick failure is still noticed at once.

Two details of the time arithmetic need care. Converting the time left to milliseconds truncates, so with less than one millisecond remaining the count is 0 and `readableBefore` gives up, which is harmless. Checking that count before calling `poll` also matters for a child that writes without pause: the descriptor would always be ready, and `poll` alone would never report a timeout. A signal that interrupts `poll` leads to a fresh calculation, so repeated signals cannot extend the deadline.

A second lookup after a timeout must not pay the five seconds again. `answer()` sets `out_` to -1 before it looks at the outcome, and its first check returns the stored text whenever `out_` is negative. The timeout path sets `pid_` to -1 as well, so the destructor neither signals nor waits for a process that has already been reaped. No new member is needed, so the class declaration stays as it is.

A test can put a stand-in helper in place of the real one, probably through `PATH`, though how the child is found should be checked first. With a stand-in that sleeps for a minute, a lookup for a key with a usable signing subkey should return false after about five seconds, and a second lookup should return false immediately. Creating and destroying the object without any lookup should finish promptly. A stand-in that prints a cached line and then sleeps should still give false, and one that prints it and exits with status 0 should give true. The stand-in should replace itself with the sleeping program, because only the direct child is killed.

@@ -2,8 +2,9 @@
  * Asks the running gpg-agent which key passphrases it holds, through a child process whose output
  * comes back over a pipe. The constructor only starts the child, so the caller can work on while
  * it runs. The first lookup that needs the answer reads the pipe to its end, reaps the child and
- * keeps the text for later lookups. A failed start or a failed child leaves the text empty, which
- * reads as not cached.
+ * keeps the text for later lookups. That lookup waits for a limited time only. A failed start, a
+ * failed child or an answer that is not complete in time leaves the text empty, which reads as not
+ * cached. A child that is late, or whose answer nobody needed, is killed.
  */
 #include "pgp/agentcache.h"
 
@@ -12,10 +13,13 @@
 #include <QFile>
 #include <QList>
 
+#include <chrono>
 #include <vector>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +27,58 @@
 extern char **environ;
 
 namespace pgpcmd {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the first lookup waits for the whole answer. A working agent needs far less; a stuck
+// one must not hold up the command for what is only a shortcut.
+constexpr std::chrono::milliseconds answerLimit{5000};
+
+// Waits until fd has data or has reached its end; false when the deadline passes first or the
+// wait fails.
+bool readableBefore(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        // Worked out anew each time, so that interrupting signals do not extend the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Appends to text what fd gives; true only when its end was reached before the deadline.
+bool readToEnd(int fd, Clock::time_point deadline, QByteArray &text)
+{
+    char buffer[4096];
+    while (readableBefore(fd, deadline)) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Ends a child whose answer is no longer wanted and reaps it. It only asks a question, so it has
+// nothing to clean up; one that has already ended keeps its pid until the wait.
+void stopChild(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    waitForChild(pid);
+}
+
+} // namespace
 
 AgentCacheQuery::AgentCacheQuery(const QString &home)
 {
@@ -52,32 +108,30 @@
 
 AgentCacheQuery::~AgentCacheQuery()
 {
-    // A command that ended before it needed the answer still waits for the question's end:
-    // no process of ours outlives the command.
+    // No process of ours outlives the command, and a command that ended before it needed the
+    // answer does not wait for the question's end: the child is killed, then reaped.
     if (out_ >= 0)
         ::close(out_);
-    // Closing the pipe first keeps a child blocked on a full pipe from holding up this wait. Once
-    // answer() has reaped the child, pid_ is -1 and no second wait happens.
+    // Once answer() has reaped the child, pid_ is -1 and there is nothing left to stop.
     if (pid_ > 0)
-        waitForChild(pid_);
+        stopChild(pid_);
 }
 
 const QByteArray &AgentCacheQuery::answer()
 {
     if (out_ < 0)
         return answer_;
-    char buffer[4096];
     // End of file arrives only because the constructor closed our copy of the write end.
-    for (;;) {
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer_.append(buffer, n);
-    }
+    const bool complete = readToEnd(out_, Clock::now() + answerLimit, answer_);
     ::close(out_);
     out_ = -1;
+    if (!complete) {
+        // The child may never end by itself, and half an answer is none.
+        stopChild(pid_);
+        pid_ = -1;
+        answer_.clear();
+        return answer_;
+    }
     // Output from a child that failed or was killed may be cut short, so it is dropped whole.
     const int status = waitForChild(pid_);
     pid_ = -1;
